The command-line tests never give the parser `-r` or `--recursive`, so the recursive option could stop working unnoticed. `--sync` gets only a few checks of its own, inside a test that is otherwise about the host's help switch, and is never combined with another option. Please hold both options to the standard `-v` already meets: their position among names, use after `--`, near-miss spellings and use beside a help or version request. Also check that each entry in the converters' option table, given by its long spelling, has its own effect and no other. Keep what is checked about `--sync` today, and leave the host-switch test to its own subject.

The parser reports three on/off options in `CommandLine`: `Verbose`, `Recursive` and `Sync`. The main table of cases knows only the first. `Case` carries the arguments, the expected request, the expected `Verbose`, the names and the unknown option, and the loop compares exactly those. A parser that ignored `-r`, or set `Recursive` for the wrong argument, would still pass, because no row gives that option and no comparison looks at that field.

`--sync` is a little better off. It has a short block at the start of `SyncAndTheHostsOwnHelpSwitch`: one command line with the option first, and one with it after `--`. That block never checks `Verbose` or `Recursive`, never puts `--sync` between or after names, and never combines it with another option. It also shares a test with a different subject, what "/?" means on each host, so a failure there says less than it should.

The need is clearest from an example. Suppose I added a row for `{"-r", "DIR"}` to the table with its present fields. It could expect only a conversion, `Verbose` false, the single name "DIR" and no unknown option. A parser that recognised `-r` and then forgot to record it would satisfy all of that. With the wider case the same row also expects `Recursive` to be true and `Sync` to be false, so the forgotten assignment fails, and the label shows the arguments that caused it.

I therefore give `Case` two further expectations, `Recursive` and `Sync`, both defaulting to false and placed after `Unknown`. The order is deliberate. The rows are positional aggregates, and new members next to `Verbose` would force a rewrite of each row for no gain. At the end, with defaults, the present rows keep their text and become stricter: each of them now also demands that neither option is set. The price is that a row for `-r` has to write `{}` for the unknown option before it reaches `true`. I accept that; a separate struct and loop for two flags would repeat the label and the other comparisons.

The new rows follow the situations that `-v` already has. `-r` comes before a name, its long form stands between two names, and it is given twice after them; `--sync` comes first, and all three options are mixed with the names in one line. For `{"-r", "A", "--sync", "B", "-v"}` the expected result is a conversion with all three fields true and the names "A" and "B" in that order. This shows that the options do not disturb each other and do not leak into the names.

The end marker needs both sides checked. In `{"A", "--", "--sync"}` the option comes too late, so `Sync` stays false and "--sync" is a name; the present block checks only the first half of that. In `{"-r", "--", "-r", "--recursive"}` the first `-r` counts and the other two spellings are names, so `Recursive` is true and two names come back. A row with only `--` and `-r` pins down that nothing is set when the option stands after the marker alone.

Near misses have to remain unknown options. The table already refuses the bundle `-vh`, the abbreviation `--verb`, a value attached to `--help` and the capital `-H`. I add the counterparts: `-rv`, `--recur`, `--sync=no` and `-R`. Each of these must be reported as the deciding option, with neither flag set. `--sync=no` matters most to me, because a lenient match on the prefix would turn the option on for someone who meant the opposite.

The present row `{"-h", "-V", "-v"}` expects a help request with `Verbose` true, so options after the deciding one are still recorded. I hold `-r` and `--sync` to the same rule with `{"-h", "-r", "--sync"}`, and I also put `-r` before `-V`. The implementation probably handles these flags in the same loop as `Verbose`, so I expect the rows to pass as the program stands.

Rows written by hand do not tell us whether the option table and the parser agree as a whole. `ConverterOptions` is what both the parser and the help read, so a separate test goes through its entries, passes each `Long` spelling with the name "SONG", and derives the expected fields from `Is`. For `--recursive` it expects a conversion with only `Recursive` true; for `--help` it expects a help request with all three flags false. The `--` entry fits without special treatment: it sets nothing, and "SONG" remains a name. I use the long spelling because each entry has one, while the short one is optional; the short forms belong in the case table.

Once the rows exist, the `--sync` block in the host test is redundant. Its checks on the field, the request and the names all have a counterpart in the table, so I move them there instead of keeping two copies. The remaining test becomes `TheHostsOwnHelpSwitch`, and its comment starts with "/?". Anyone who selects tests by name has to use the new name; the checks on the host's switch themselves stay as they are.

@@ -17,6 +17,8 @@
     bool Verbose;
     std::vector<std::string_view> Names;
     std::string_view Unknown = {};  // the option that decided, for UnknownOption
+    bool Recursive = false;
+    bool Sync = false;
 };
 
 TEST(ParseCommandLine, OptionsAnywhereBeforeTheEndMarkerAndNamesInTheirOrder) {
@@ -29,10 +31,19 @@
         {{"A", "B", "-v", "-v"}, Convert, true, {"A", "B"}},
         {{"A", "B", "C", "-v"}, Convert, true, {"A", "B", "C"}},  // the count is not checked here
         {{"-v"}, Convert, true, {}},
+        // -r and --sync are options like -v: they ask for nothing but change how a run works.
+        {{"-r", "DIR"}, Convert, false, {"DIR"}, {}, true},
+        {{"DIR", "--recursive", "OUT"}, Convert, false, {"DIR", "OUT"}, {}, true},
+        {{"DIR", "OUT", "-r", "-r"}, Convert, false, {"DIR", "OUT"}, {}, true},
+        {{"--sync", "A", "B"}, Convert, false, {"A", "B"}, {}, false, true},
+        {{"-r", "A", "--sync", "B", "-v"}, Convert, true, {"A", "B"}, {}, true, true},
         // After "--" everything is a name, options and a second "--" too.
         {{"--", "-x.mod"}, Convert, false, {"-x.mod"}},
         {{"-v", "--", "-v", "--", "-h"}, Convert, true, {"-v", "--", "-h"}},
         {{"A", "--", "-V"}, Convert, false, {"A", "-V"}},
+        {{"A", "--", "--sync"}, Convert, false, {"A", "--sync"}},
+        {{"--", "-r"}, Convert, false, {"-r"}},
+        {{"-r", "--", "-r", "--recursive"}, Convert, false, {"-r", "--recursive"}, {}, true},
         {{"--"}, Convert, false, {}},
         // A lone "-" is a name.
         {{"-", "-v"}, Convert, true, {"-"}},
@@ -48,12 +59,18 @@
         {{"--verb"}, UnknownOption, false, {}, "--verb"},
         {{"--help=all"}, UnknownOption, false, {}, "--help=all"},
         {{"-H"}, UnknownOption, false, {}, "-H"},
+        {{"-rv"}, UnknownOption, false, {}, "-rv"},
+        {{"--recur"}, UnknownOption, false, {}, "--recur"},
+        {{"--sync=no"}, UnknownOption, false, {}, "--sync=no"},
+        {{"-R"}, UnknownOption, false, {}, "-R"},
         {{"---"}, UnknownOption, false, {}, "---"},
         // The first of help, version and an unknown option decides.
         {{"-h", "--bogus"}, Help, false, {}},
         {{"--bogus", "-h", "-z"}, UnknownOption, false, {}, "--bogus"},
         {{"-V", "-h"}, Version, false, {}},
         {{"-h", "-V", "-v"}, Help, true, {}},
+        {{"-h", "-r", "--sync"}, Help, false, {}, {}, true, true},
+        {{"-r", "-V"}, Version, false, {}, {}, true},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -63,22 +80,37 @@
         const CommandLine line = ParseCommandLine(c.Arguments);
         EXPECT_EQ(line.Asked, c.Asked) << label;
         EXPECT_EQ(line.Verbose, c.Verbose) << label;
+        EXPECT_EQ(line.Recursive, c.Recursive) << label;
+        EXPECT_EQ(line.Sync, c.Sync) << label;
         EXPECT_EQ(line.Names, c.Names) << label;
         EXPECT_EQ(line.UnknownOption, c.Unknown) << label;
     }
 }
 
-// --sync is an option like -v, which asks for nothing but changes how the target is written.
+// The parser knows each option of the table by its long spelling, and each has its own effect
+// and no other. "--" is in the table too: it sets nothing, and the name after it stays a name.
+TEST(ParseCommandLine, EachOptionOfTheTableHasOnlyItsOwnEffect) {
+    for (const auto& entry : ConverterOptions) {
+        const std::vector<std::string_view> arguments = {entry.Long, "SONG"};
+        const CommandLine line = ParseCommandLine(arguments);
+        Request asked = Request::Convert;
+        if (entry.Is == Option::Help) {
+            asked = Request::Help;
+        } else if (entry.Is == Option::Version) {
+            asked = Request::Version;
+        }
+        EXPECT_EQ(line.Asked, asked) << entry.Long;
+        EXPECT_EQ(line.Verbose, entry.Is == Option::Verbose) << entry.Long;
+        EXPECT_EQ(line.Recursive, entry.Is == Option::Recursive) << entry.Long;
+        EXPECT_EQ(line.Sync, entry.Is == Option::Sync) << entry.Long;
+        EXPECT_TRUE(line.UnknownOption.empty()) << entry.Long;
+        EXPECT_EQ(line.Names, std::vector<std::string_view>{"SONG"}) << entry.Long;
+    }
+}
+
 // "/?" asks for the help where the system's own programs take it so (Windows), before "--"; on
 // POSIX it is a name like any other ("/?" names a file "?" in the root folder).
-TEST(ParseCommandLine, SyncAndTheHostsOwnHelpSwitch) {
-    const std::vector<std::string_view> sync = {"--sync", "A", "B"};
-    const CommandLine synced = ParseCommandLine(sync);
-    EXPECT_TRUE(synced.Sync);
-    EXPECT_EQ(synced.Asked, Request::Convert);
-    EXPECT_EQ(synced.Names, (std::vector<std::string_view>{"A", "B"}));
-    EXPECT_FALSE(ParseCommandLine(std::vector<std::string_view>{"A", "--", "--sync"}).Sync);
-
+TEST(ParseCommandLine, TheHostsOwnHelpSwitch) {
     const bool windows = !HostHelpSwitches.empty();
     const std::vector<std::string_view> asked = {"SONG", "/?"};
     const CommandLine line = ParseCommandLine(asked);
